Adding or editing a scheme, setting the processor speed and clearing schemes drop part of what the engine answers. A caller cannot tell a scheme name that is already taken from any other failed add, does not learn which speed was replaced, and takes an unfinished clear for a finished one. Callers who give a result buffer should get the engine's negative answer along with a failed add or edit, the code of the previous speed (-1 if it has none), and the clear's outcome, with its status still success. For speed and clear requests, a non-empty buffer too small for an integer should fail the request before anything changes.

The engine already says more than these handlers pass on. In AddScheme, a negative nId leads straight to MIREL_OPERATION_FAIL, and the value itself goes nowhere. EditScheme, AddSchemeAll and EditSchemeAll do the same with their negative answers. The caller gets a failed status, and his result buffer stays as he sent it.

That matters because the negative answers are not all alike. The engine answers an add with -2 when the caller's list already has a scheme of that name, and with -1 for other failures. A single-variable edit also has its own -2, for a standby or hibernate time that Windows XP refuses. A user interface could ask for another name or time in the -2 case, but today it can only say that something failed.

SetCpuSpeed loses a different piece of information. It receives the speed that was in force before as nPrevious, sends it out with the PM_EVENT_CPU_SPEED_CHANGED event, and then returns success without a result. The caller who made the change has to listen for the event, or ask for the speed beforehand, if he wants to put the old one back later.

ClearSchemes is the most misleading of them. Its comment says that the results of the clears are not looked at, and the code ignores what ClearCurrentUserSettings and ClearPwrSchemes return. The first answers -1 when the list cannot be opened, and the second can answer 0 or -1. In each of those cases the request reports plain success.

For adds and edits I want one small function that writes the engine's answer where a result is wanted and derives the status from its sign. The four handlers end in the same steps, so AnswerSchemeChange replaces four copies of them. A non-negative answer gives what it gives today, namely the number in the result and MIREL_OPERATION_SUCCESS. A negative one still gives MIREL_OPERATION_FAIL, but now the number travels with it.

The add handlers use WriteIntResult today and the edit handlers use WriteWantedInt. I use WriteWantedInt for both, because it writes whenever the caller supplies a buffer of some capacity. WriteIntResult relies on a buffer check made beforehand, so the add handlers have probably made sure of a large enough buffer by then, and for such a buffer the two functions store the same integer.

Take an add whose name is already in the caller's list. AddPwrScheme answers -2. Under the present lines, the status is MIREL_OPERATION_FAIL and the buffer still holds whatever the caller put there. Under the new lines, the status is the same and the result is the integer -2. If the engine answers 7 instead, the result is 7 with success in both versions, and the trace line with the new id is still written only in that case.

I considered turning -2 into a status of its own, but rejected it. Callers that compare the status with MIREL_OPERATION_FAIL would then miss the failure, and the status values belong to the framework rather than to these handlers. The result buffer is the place where the number can go without disturbing anyone who reads only the status.

For the processor speed, the result has to be in the same unit as the request, which is a code and not a percent. GetCpuSpeed already has the loop that finds the code for a percent, so I move that loop into CpuSpeedCode and call it from both handlers. GetCpuSpeed keeps its behaviour: a speed without a code still fails the request and writes nothing. The event keeps carrying the percent, because its listeners may depend on that.

Suppose the active speed is 75 percent and a caller sets another valid code. Today the event carries 75 and the caller gets success with no result. With the change, the event still carries 75 and the result is 1, the code for 75 percent. If the speed before was 60 percent and no code stands for 60, the result is -1. The status is still success then, because the new speed has been set, and failing the request at that point would be wrong.

For the clear, I leave the status alone and put the outcome in the result. A failed clear could instead become a failed status, but callers that get success today would then see a failure they never had to handle. The rule is simple to state: 1 means that the clear was carried out, and 0 or -1 means that it was not finished. A number that names no clear still succeeds, and its result is 0 because nothing is cleared. When every user's settings are cleared, the result is the answer of ClearPwrSchemes, since ClearCfgSettings always answers 0 and has nothing to add.

If an administrator clears every user's settings and the list cannot be opened, ClearPwrSchemes answers -1. The present code returns MIREL_OPERATION_SUCCESS and the caller believes that the schemes are gone. The new code returns the same status with -1 as the result. ClearCfgSettings still runs afterwards, exactly as now, so the amount of work done does not depend on the first answer. A limited caller who asks for this clear is still turned away before anything runs, and no result is written for him.

SetCpuSpeed and ClearSchemes now have a result that is written only when asked for, so the file's rule for such results applies to them: a buffer that cannot take the integer fails the request before it changes anything. I therefore check WantedResultFits together with the parameters, ahead of the engine call. This is a visible difference for a caller who sends a buffer of one to three bytes, which these two requests ignore today. A missing buffer or a capacity of 0 asks for no result, so those callers keep the behaviour they have.

The tests should pin down both the status and the result. A repeated name should give a failed status with -2 for both forms of add, and a successful add should still return its index. Setting the speed should return the earlier code while the event keeps the percent, and should change nothing when the buffer has two bytes. Clearing should return 1 when it works, -1 when the list cannot be opened and 0 for an unknown number, each with success. A caller without a buffer should see the same statuses as before from the speed and clear requests.

@@ -4,6 +4,10 @@
 // A result that a request always writes needs a buffer that takes it; otherwise the request fails
 // before it changes anything. A result written only when asked for is left out for a caller who
 // gives no buffer, and a buffer too small for it fails the request the same way.
+//
+// What the engine answers to a change goes back as such a result too: the negative answer that
+// fails an add or an edit, the speed that a new one replaces, and the outcome of a clear. A clear
+// that could not be finished still succeeds, as a failed apply does: its result tells.
 //
 // Many users share one machine: a limited caller changes, deletes and applies only the schemes of
 // his own list, and only an administrator or the service clears every user's settings.
@@ -96,22 +100,36 @@
     return true;
 }
 
+// The end of an add or edit: the engine's answer goes back where the caller takes a result, and a
+// negative one fails the request. -2 is a refusal that the caller can mend (a name that his list
+// has already, a time-out that Windows XP does not take), -1 any other failure.
+int AnswerSchemeChange(PWR_REQUEST& r, int nAnswer) {
+    WriteWantedInt(r.pRequest, nAnswer);
+    return nAnswer < 0 ? MIREL_OPERATION_FAIL : MIREL_OPERATION_SUCCESS;
+}
+
+// The code that stands for a processor speed in percent (1 for 75, say), or -1 when none does.
+int CpuSpeedCode(int nPercent) {
+    for (int nCode = 0; nCode < CPU_SPEED_CODE_COUNT; nCode++) {
+        if (s_CpuSpeedPercent[nCode] == nPercent)
+            return nCode;
+    }
+    return -1;
+}
+
 int GetCpuSpeed(PWR_REQUEST& r) {
     if (!ResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
-    int nPercent = r.pScheme->GetCPUSpeed();
-    for (int nCode = 0; nCode < CPU_SPEED_CODE_COUNT; nCode++) {
-        if (s_CpuSpeedPercent[nCode] == nPercent) {
-            WriteIntResult(r.pRequest, nCode);
-            return MIREL_OPERATION_SUCCESS;
-        }
-    }
-    return MIREL_OPERATION_FAIL;
+    int nCode = CpuSpeedCode(r.pScheme->GetCPUSpeed());
+    if (nCode < 0)
+        return MIREL_OPERATION_FAIL;
+    WriteIntResult(r.pRequest, nCode);
+    return MIREL_OPERATION_SUCCESS;
 }
 
 int SetCpuSpeed(PWR_REQUEST& r) {
     const void* pParams = RequestParams(r.pRequest, sizeof(std::int32_t));
-    if (pParams == nullptr)
+    if (pParams == nullptr || !WantedResultFits(r.pRequest, INT_RESULT_BYTES))
         return MIREL_OPERATION_FAIL;
     int nCode = ParamInt(pParams);
     if (nCode < 0 || nCode >= CPU_SPEED_CODE_COUNT)
@@ -121,6 +139,9 @@
         return MIREL_OPERATION_FAIL;
     PluginTrace(L"send CPU Speed change event to Mirel");
     r.pHelper->SendEvent(PM_EVENT_CPU_SPEED_CHANGED, nPrevious);
+    // The event carries the percent; the result is a code, so that the caller can set it again. A
+    // speed that has no code is the result -1: the new speed is set all the same.
+    WriteWantedInt(r.pRequest, CpuSpeedCode(nPrevious));
     return MIREL_OPERATION_SUCCESS;
 }
 
@@ -133,11 +154,11 @@
     NarrowFieldToWide(data.name, NAME_MAX_BYTES, szName, NAME_MAX_BYTES + 1);
     NarrowFieldToWide(data.desc, DESC_MAX_BYTES, szDesc, DESC_MAX_BYTES + 1);
     int nId = r.pScheme->AddPwrScheme(szName, szDesc, data.copyFrom, r.szUser);
-    if (nId < 0)
-        return MIREL_OPERATION_FAIL;
-    PluginTrace(L"Add Scheme ID=%d, name=%s, desc=%s, userID=%s\n", nId, szName, szDesc, r.szUser);
-    WriteIntResult(r.pRequest, nId);
-    return MIREL_OPERATION_SUCCESS;
+    if (nId >= 0) {
+        PluginTrace(L"Add Scheme ID=%d, name=%s, desc=%s, userID=%s\n", nId, szName, szDesc,
+                    r.szUser);
+    }
+    return AnswerSchemeChange(r, nId);
 }
 
 int EditScheme(PWR_REQUEST& r) {
@@ -152,10 +173,7 @@
         return MIREL_OPERATION_FAIL;
     int nResult = r.pScheme->SetPwrVariable(data.schemeID, data.ifAC, szName, data.val);
     PluginTrace(L"PM_EDIT_SCHEME result=%d\n", nResult);
-    if (nResult < 0)
-        return MIREL_OPERATION_FAIL;
-    WriteWantedInt(r.pRequest, nResult);
-    return MIREL_OPERATION_SUCCESS;
+    return AnswerSchemeChange(r, nResult);
 }
 
 int DeleteScheme(PWR_REQUEST& r) {
@@ -288,11 +306,7 @@
         return MIREL_OPERATION_FAIL;
     PWRSET rec;
     ConvertPwrSchemeData(rec, data);
-    int nId = r.pScheme->AddPwrScheme(rec, r.szUser);
-    if (nId < 0)
-        return MIREL_OPERATION_FAIL;
-    WriteIntResult(r.pRequest, nId);
-    return MIREL_OPERATION_SUCCESS;
+    return AnswerSchemeChange(r, r.pScheme->AddPwrScheme(rec, r.szUser));
 }
 
 int QuerySchemeAll(PWR_REQUEST& r) {
@@ -334,11 +348,7 @@
     ConvertPwrSchemeData(rec, data);
     if (!MayActOnScheme(r, rec.nSchemeID))
         return MIREL_OPERATION_FAIL;
-    int nResult = r.pScheme->SetPwrVariable(rec);
-    if (nResult < 0)
-        return MIREL_OPERATION_FAIL;
-    WriteWantedInt(r.pRequest, nResult);
-    return MIREL_OPERATION_SUCCESS;
+    return AnswerSchemeChange(r, r.pScheme->SetPwrVariable(rec));
 }
 
 int ApplyScheme(PWR_REQUEST& r) {
@@ -362,14 +372,16 @@
 int ClearSchemes(PWR_REQUEST& r) {
     PluginTrace(L"PM_CLEAR_SCHEMES");
     const void* pParams = RequestParams(r.pRequest, sizeof(std::int32_t));
-    if (pParams == nullptr)
-        return MIREL_OPERATION_FAIL;
-    // The request numbers the two clears the other way round from ClearPavrel; the results of the
-    // clears are not looked at.
+    if (pParams == nullptr || !WantedResultFits(r.pRequest, INT_RESULT_BYTES))
+        return MIREL_OPERATION_FAIL;
+    // The request numbers the two clears the other way round from ClearPavrel. The outcome is the
+    // result, not the status: 1 when the clear was carried out, 0 or -1 when it was not finished,
+    // and 0 for a number that names no clear.
+    int nCleared = 0;
     switch (ParamInt(pParams)) {
         case 0:
             CPavlibBase::DBGOUT(L"enter ClearPavrel: ClearCurrentUserSettings");
-            r.pScheme->ClearCurrentUserSettings();
+            nCleared = r.pScheme->ClearCurrentUserSettings();
             break;
         case 1:
             // Every user's schemes and files: not for a limited caller.
@@ -378,12 +390,14 @@
                 return MIREL_OPERATION_FAIL;
             }
             CPavlibBase::DBGOUT(L"enter ClearPavrel: ClearAllUserSettings");
-            r.pScheme->ClearPwrSchemes();
+            nCleared = r.pScheme->ClearPwrSchemes();
+            // This one always answers 0, which says nothing about the outcome.
             r.pScheme->ClearCfgSettings();
             break;
         default:
             break;
     }
+    WriteWantedInt(r.pRequest, nCleared);
     return MIREL_OPERATION_SUCCESS;
 }
 
